A file whose host modification time lies absurdly far in the future can get the DOS stamp 1980-01-01 00:00:00, although any time after 2107 is documented to give 2107-12-31 23:59:58. Converting a host time should give the end of the DOS range on the side where the time lies, even when the host cannot express its year. Otherwise the newest possible file looks like the oldest.

DosTimeFromHost breaks the host time down with localtime_r and then compares the year with the range that the packed format can hold. The year comparison gives the right end of the range for ordinary out-of-range times, but two cases get past it. When localtime_r returns nullptr, the function packs a default DosDateTime, which is 1980-01-01, whatever the sign of hostTime. When localtime_r succeeds with tm_year close to the top of int, `local.tm_year + 1900` overflows before the comparison happens.

The documented contract is that times after 2107 give 2107-12-31 23:59:58, so both cases are wrong for the far future. The file search passes st_mtime straight in, and a file system with 64-bit timestamps can probably hold such a value, for instance after a damaged clock or a bad restore. The program would then show a far-future file as the oldest one possible.

Take the largest 64-bit time_t. Its year does not fit in tm_year, so localtime_r fails, and the present lines return 0x00210000, which is 1980-01-01 00:00:00. The new lines see a positive hostTime and return 0xFF9FBF7D, which is 2107-12-31 23:59:58. For a time whose tm_year is 2147483647, adding 1900 is undefined behaviour; where it wraps, the year becomes -2147481749 and the result is 1980 again. Compared as tm_year against 207, the same time gives the 2107 stamp.

For the failure case I use the sign of hostTime. localtime_r is specified to fail when the result cannot be represented, which puts the time billions of years from 1970, so the sign is enough to choose the end. Comparing hostTime with a fixed number of seconds up front would also work, but the limits are in local time, so that number would depend on the zone. Checking errno would add nothing to the choice of end. For the overflow I move the limits into the year count of struct tm instead of widening the sum, because then the 1900 is added only to a year already known to be in range. The two end stamps get names, since each is now needed in two places. A very negative time still gives 1980-01-01, both when localtime_r fails and when the year is merely too early.

A test should pin the largest and the smallest time_t to the 2107 and 1980 stamps, and one positive time whose tm_year is near the top of int to the 2107 stamp. These extreme values need a 64-bit time_t, so the test should skip them where time_t is narrower. It is also worth checking a local time in 1980 and one in 2107, because those are the boundary years of the rewritten comparisons and must still be packed from their own fields.

@@ -9,6 +9,14 @@
 
 constexpr int DOS_EPOCH_YEAR = 1980;
 constexpr int DOS_LAST_YEAR = 2107;  // the 7-bit year field ends here
+
+// The same two years as struct tm counts them, from 1900.
+constexpr int TM_FIRST_YEAR = DOS_EPOCH_YEAR - 1900;
+constexpr int TM_LAST_YEAR = DOS_LAST_YEAR - 1900;
+
+// What a host time before or after the packed range becomes: the nearest end of it.
+constexpr DosDateTime EARLIEST_STAMP{DOS_EPOCH_YEAR, 1, 1, 0, 0, 0};
+constexpr DosDateTime LATEST_STAMP{DOS_LAST_YEAR, 12, 31, 23, 59, 58};
 
 // Bit positions of the packed fields.
 constexpr int YEAR_SHIFT = 9;    // date word: bits 15-9
@@ -45,13 +53,16 @@
 
 uint32_t DosTimeFromHost(time_t hostTime) {
     struct tm local = {};
-    if (localtime_r(&hostTime, &local) == nullptr) return PackDosDateTime(DosDateTime{});
-    const int year = local.tm_year + 1900;
-    if (year < DOS_EPOCH_YEAR) return PackDosDateTime(DosDateTime{});
-    if (year > DOS_LAST_YEAR)
-        return PackDosDateTime(DosDateTime{DOS_LAST_YEAR, 12, 31, 23, 59, 58});
+    if (localtime_r(&hostTime, &local) == nullptr) {
+        // The year does not even fit tm_year, so the time is billions of years from 1970:
+        // its sign alone tells which end of the packed range is nearer.
+        return PackDosDateTime(hostTime > 0 ? LATEST_STAMP : EARLIEST_STAMP);
+    }
+    // Compared as tm counts the years: near the top of int, tm_year + 1900 would overflow.
+    if (local.tm_year < TM_FIRST_YEAR) return PackDosDateTime(EARLIEST_STAMP);
+    if (local.tm_year > TM_LAST_YEAR) return PackDosDateTime(LATEST_STAMP);
     DosDateTime f;
-    f.Year = static_cast<int16_t>(year);
+    f.Year = static_cast<int16_t>(local.tm_year + 1900);
     f.Month = static_cast<int16_t>(local.tm_mon + 1);
     f.Day = static_cast<int16_t>(local.tm_mday);
     f.Hour = static_cast<int16_t>(local.tm_hour);
